The solid's tests leave several of its promises unchecked. The school-solid test only counts parallel edges, so a list of the right length with wrong pairs would pass. It does not check the numbering order of edges, the lists kept at each vertex, or the order of edges around a face. Distances to face planes, the face holding two points, the radius, vertex names, kinds and equality have no tests here. Please cover these, including refusal of user-described solids, a missing bottom and a bad index in the last face. Section rules rely on these answers. Existing checks must stay.

The school-solid test compares the sizes of `parallelFaces()`, `parallelEdges()` and `faceDisjointEdges()` with the numbers in the row. For parallel faces it then checks `oppositeFace` both ways and the dot product of the normals, and for face-disjoint edges it checks that no face has both. Parallel edges get no such check in that slot. A count cannot tell right pairs from wrong ones.

A square pyramid shows this well. Its only parallel edges are the opposite sides of the base, so the right list has two pairs. If the solid returned one of them twice, or one right pair and one pair of neighbouring base edges, the size would still be 2 and the present comparison would pass. Comparing with a list worked out from the vertices rejects both, because the repeated or wrong pair differs from the expected element.

I therefore compute the expected lists in the test and compare whole vectors. `pairsWhere` walks the indices with the lower one first, which is also the order `Solid` promises for its pairs. One comparison then covers membership, completeness, repetition and order. The edge predicate uses the cross product of the edge directions, the face predicate uses opposite normals, and the third asks whether any face has both edges.

I could write every pair into the data rows instead. That is long, hard to check by eye, and tied to the numbering of each solid. The geometric definition is shorter and applies to each row. The counts in the rows stay as they are, because they are independent of the code in the helpers and would expose a mistake in a predicate.

The parallel test needs a tolerance that does not depend on edge length. `parallelDirections` compares the squared cross product with the product of the squared lengths, so it bounds the squared sine of the angle by 1e-12. Rounding on solids of this size stays far below that, and no pair of edges in these simple shapes comes near it without being parallel.

`oppositeFace` has a second promise: it returns -1 where no face is parallel. The present loop only visits faces that occur in a listed pair, so a pyramid, which has no such pair, never exercises it. Going over each face and requiring either -1 or a listed pair closes that hole without disturbing the loop that is there.

Incidence has the same kind of gap. Edges are to be numbered in ascending order of their vertex pairs, and `vertexEdges` and `vertexFaces` are to be ascending as well. A strict ascent also rules out repeats. At a vertex of a convex solid as many faces as edges meet, at least three of each, and the edge lists of all vertices together must hold every edge twice. With membership checked too, a list can neither miss an entry nor contain a foreign one.

The face loop already computes a normal from the first corner and shows that the other vertices lie behind it. However, it never compares that vector with `faceNormal`. I check that the stored normal has unit length and points the same way. In the same loop I check that edge k of `faceEdges` joins cycle vertices k and k + 1, with the last vertex closing the cycle. The helper `solidFaceHasEdge` only tells that an edge is somewhere in the list.

For distances, the header says how far a point lies from the plane, which says nothing about a sign. I take `std::abs` of the result, so the test fixes the magnitude and does not invent a sign convention. On the cube from -10 to 10, the origin must be 10 from each plane. The point (13, 0, 0) must be 3 from face 3, 23 from face 2 and 10 from the other four. The school solids repeat the check on slanted planes.

`faceHolding` deserves a table, since its answer has several distinct cases. The points (-5, -10, -10) and (5, -10, -10) lie in the planes of faces 0 and 1, and the first must win, so 0 is expected. The points (10, 0, 0) and (0, 10, 0) each lie in one face but share none, so -1 is expected. Points beyond the face but in its plane still count, because the promise speaks of planes. I swap the two points in each case, as the answer should not depend on their order.

The reach needs a point on each side of the plane: z = 9.75 and z = 10.25 are both 0.25 from the top. With a reach of 0.5 the answer is 5, and with 0.01 it is -1. I deliberately avoid a distance exactly equal to the reach, because nothing states whether that boundary is included, and a test should not settle it by accident.

The present range check on `size()` accepts any value from 16 to 25, so I also compare it with the longest edge actually measured. The radius is compared with the farthest vertex. A separate pair of cubes shows that the radius is measured from the origin and not from the solid's centre: edge 20 gives the square root of 300 when centred, and the square root of 1200 with one corner at the origin. The size is the same for both.

Names and kinds need a solid built in different ways from the same vertices and faces. The plain constructor leaves the shape empty and names vertices A, B, C in order, given names are kept, and `described` carries the custom kind. Equality takes vertices, faces, names and shape into account, so I vary each one alone. The same geometry made as a cuboid, taken plainly and described by a user must give three unequal solids.

For refusals, removing face 0 leaves edge 0-1 with a single face, and it is the first such edge in the numbering, so its message follows the pattern of the missing top. An index of 8 in face 5 shows that the index check reaches the last face. Each refusal row now runs through both the constructor and `described`, which is how a user's file probably arrives. The derived lists must be empty for a refused solid, and that includes `parallelEdges()`, which the present code does not ask about. The reason is still checked for presence before it is dereferenced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the convex solid: what it computes from its faces, the school's solids, the cube against the fixed
-// tables of topology.h, and the refusal of descriptions that are no convex solid.
+// tables of topology.h, distances from the faces' planes, names and equality, and the refusal of
+// descriptions that are no convex solid.
 #include "test_main.h"
 #include "solid_kinds.h"
 #include "metatypes.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -33,6 +35,49 @@
 // Lets the bounding-box loop treat the axes alike: 0 is x, 1 is y, anything else is z.
 double solidCoordinate(Vector3 v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Strictly, so that a list with a repeated entry fails too.
+template <typename T>
+bool strictlyAscends(const std::vector<T>& list) {
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+}
+
+Vector3 edgeDirection(const Solid& solid, int e) {
+    const auto [a, b] = solid.edgeVertices(e);
+    return solid.vertex(b) - solid.vertex(a);
+}
+
+// Bounds the squared sine of the angle, so the lengths of the two vectors do not matter.
+bool parallelDirections(Vector3 a, Vector3 b) {
+    const Vector3 normal = cross(a, b);
+    return dot(normal, normal) < 1e-12 * dot(a, a) * dot(b, b);
+}
+
+bool shareFace(const Solid& solid, int e, int g) {
+    for (int f = 0; f < solid.faceCount(); ++f)
+        if (solidFaceHasEdge(solid, f, e) && solidFaceHasEdge(solid, f, g))
+            return true;
+    return false;
+}
+
+// The pairs of indices below count that the predicate accepts, in the order in which the solid lists its
+// pairs: the lower index first, the pairs ascending.
+template <typename Predicate>
+std::vector<std::pair<int, int>> pairsWhere(int count, Predicate accepts) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (accepts(i, j))
+                pairs.emplace_back(i, j);
+    return pairs;
+}
+
+std::vector<std::vector<int>> facesOf(const Solid& solid) {
+    std::vector<std::vector<int>> faces;
+    for (int f = 0; f < solid.faceCount(); ++f)
+        faces.push_back(solid.faceVertices(f));
+    return faces;
 }
 
 } // namespace
@@ -47,6 +92,11 @@
     void schoolSolids_data();
     void schoolSolids();
     void cubeMatchesTopologyTables();
+    void distances();
+    void faceHolding_data();
+    void faceHolding();
+    void namesAndKinds();
+    void equality();
     void refused_data();
     void refused();
 };
@@ -106,6 +156,26 @@
     QCOMPARE(int(solid.parallelFaces().size()), parallelFaces);
     QCOMPARE(int(solid.parallelEdges().size()), parallelEdges);
     QCOMPARE(int(solid.faceDisjointEdges().size()), faceDisjointEdges);
+
+    // Edges are numbered in ascending order of their vertices, and each vertex lists its edges and faces in
+    // ascending order. Around a vertex of a convex solid, edges and faces alternate: as many of each.
+    QVERIFY(strictlyAscends(solid.edges()));
+    int edgeEnds = 0;
+    for (int v = 0; v < solid.vertexCount(); ++v) {
+        const std::vector<int>& edgesHere = solid.vertexEdges(v);
+        const std::vector<int>& facesHere = solid.vertexFaces(v);
+        QVERIFY(strictlyAscends(edgesHere));
+        QVERIFY(strictlyAscends(facesHere));
+        QVERIFY(edgesHere.size() >= 3);
+        QCOMPARE(facesHere.size(), edgesHere.size());
+        for (int e : edgesHere)
+            QVERIFY(solid.edgeVertices(e)[0] == v || solid.edgeVertices(e)[1] == v);
+        for (int f : facesHere)
+            QVERIFY(std::count(solid.faceVertices(f).begin(), solid.faceVertices(f).end(), v));
+        edgeEnds += int(edgesHere.size());
+    }
+    // Each edge has two ends, so no vertex has left one out.
+    QCOMPARE(edgeEnds, 2 * edges);
 
     // Each edge once, its two faces distinct and both bounded by it.
     std::set<std::array<int, 2>> seen;
@@ -136,6 +206,21 @@
         const std::vector<int>& cycle = solid.faceVertices(f);
         const Vector3 a = solid.vertex(cycle[0]), b = solid.vertex(cycle[1]), c = solid.vertex(cycle[2]);
         const Vector3 normal = cross(b - a, c - b);
+        // The solid's own normal points the same way and has unit length.
+        const Vector3 unit = solid.faceNormal(f);
+        QVERIFY(std::abs(dot(unit, unit) - 1) < 1e-9);
+        QVERIFY(parallelDirections(unit, normal) && dot(unit, normal) > 0);
+        for (int v = 0; v < solid.vertexCount(); ++v) {
+            const double depth = dot(unit, a - solid.vertex(v));
+            QVERIFY(std::abs(std::abs(solid.distanceToFacePlane(f, solid.vertex(v))) - depth) < 1e-9);
+        }
+        // Edge k of the face joins its vertices k and k + 1; the last edge closes the cycle.
+        const std::vector<int>& around = solid.faceEdges(f);
+        QCOMPARE(around.size(), cycle.size());
+        for (size_t k = 0; k < cycle.size(); ++k) {
+            const int from = cycle[k], to = cycle[(k + 1) % cycle.size()];
+            QCOMPARE(solid.edgeVertices(around[k]), (Solid::Edge{std::min(from, to), std::max(from, to)}));
+        }
         // The face's own vertices give about 0, hence the small tolerance; the others must be
         // negative. Holding for every face, this also shows that the solid is convex.
         for (int v = 0; v < solid.vertexCount(); ++v)
@@ -149,6 +234,25 @@
         // Unit normals pointing opposite ways have a dot product of -1, so the sum is about 0.
         QVERIFY(std::abs(dot(solid.faceNormal(f), solid.faceNormal(g)) + 1) < 1e-9);
     }
+    // A face in no listed pair has no opposite face.
+    for (int f = 0; f < solid.faceCount(); ++f) {
+        const int g = solid.oppositeFace(f);
+        QVERIFY(g == -1 || std::count(solid.parallelFaces().begin(), solid.parallelFaces().end(),
+                                      std::pair<int, int>(std::min(f, g), std::max(f, g))));
+    }
+    // The lists hold exactly the pairs that the geometry gives, in ascending order; the counts above could
+    // not tell a wrong pair from a right one.
+    const auto expectedParallelFaces = pairsWhere(faces, [&](int f, int g) {
+        return std::abs(dot(solid.faceNormal(f), solid.faceNormal(g)) + 1) < 1e-9;
+    });
+    QCOMPARE(solid.parallelFaces(), expectedParallelFaces);
+    const auto expectedParallelEdges = pairsWhere(edges, [&](int e, int g) {
+        return parallelDirections(edgeDirection(solid, e), edgeDirection(solid, g));
+    });
+    QCOMPARE(solid.parallelEdges(), expectedParallelEdges);
+    const auto expectedDisjointEdges =
+        pairsWhere(edges, [&](int e, int g) { return !shareFace(solid, e, g); });
+    QCOMPARE(solid.faceDisjointEdges(), expectedDisjointEdges);
     for (const auto& [e, g] : solid.faceDisjointEdges())
         for (int f = 0; f < solid.faceCount(); ++f)
             QVERIFY(!(solidFaceHasEdge(solid, f, e) && solidFaceHasEdge(solid, f, g)));
@@ -167,6 +271,14 @@
             QVERIFY(std::abs(high + low) < 1e-9);
     }
     QVERIFY(solid.size() >= 16 && solid.size() <= 25);
+    // The size is the longest edge, the radius the distance of the farthest vertex from the origin.
+    double longest = 0, farthest = 0;
+    for (const auto& [a, b] : solid.edges())
+        longest = std::max(longest, distance(solid.vertex(a), solid.vertex(b)));
+    for (const Vector3& v : solid.vertices())
+        farthest = std::max(farthest, distance(Vector3{}, v));
+    QCOMPARE(solid.size(), longest);
+    QCOMPARE(solid.radius(), farthest);
 
     // The base lies lowest in the default picture: its outward normal points most nearly down the screen.
     View view([] {}, [] {});
@@ -240,6 +352,102 @@
         }
 }
 
+void tst_Solid::distances() {
+    const Solid cube = Solid::cube({-10, -10, -10}, 20);
+    // The point (13, 0, 0) is 3 outside face 3 (x = 1), so 23 from the opposite face 2; the planes of the
+    // other four faces run along x and stay 10 away.
+    const std::array<double, 6> fromOutside{10, 10, 23, 3, 10, 10};
+    for (int f = 0; f < 6; ++f) {
+        // Only the magnitude is checked, as the solid promises nothing about a sign.
+        QCOMPARE(std::abs(cube.distanceToFacePlane(f, {0, 0, 0})), 10.0);
+        QCOMPARE(std::abs(cube.distanceToFacePlane(f, {13, 0, 0})), fromOutside[size_t(f)]);
+    }
+    // The radius is measured from the origin, not from the solid's centre: half the space diagonal for the
+    // centred cube, the whole of it for a cube with a corner at the origin.
+    QVERIFY(std::abs(cube.radius() - std::sqrt(300.0)) < 1e-9);
+    const Solid atCorner = Solid::cube({0, 0, 0}, 20);
+    QVERIFY(std::abs(atCorner.radius() - std::sqrt(1200.0)) < 1e-9);
+    QCOMPARE(atCorner.size(), cube.size());
+}
+
+void tst_Solid::faceHolding_data() {
+    QTest::addColumn<Vector3>("a");
+    QTest::addColumn<Vector3>("b");
+    QTest::addColumn<double>("reach");
+    QTest::addColumn<int>("face");
+
+    // On the cube from -10 to 10 along each axis.
+    QTest::newRow("inside the top") << Vector3{1, 2, 10} << Vector3{-3, 4, 10} << 1e-6 << 5;
+    // Edge 0 lies in faces 0 and 1: the first is the answer.
+    QTest::newRow("both on one edge") << Vector3{-5, -10, -10} << Vector3{5, -10, -10} << 1e-6 << 0;
+    // The first point lies in faces 3 and 4, the second in face 4 alone.
+    QTest::newRow("edge and face") << Vector3{10, 10, 0} << Vector3{0, 10, 5} << 1e-6 << 4;
+    QTest::newRow("opposite faces") << Vector3{0, 0, -10} << Vector3{0, 0, 10} << 1e-6 << -1;
+    QTest::newRow("adjacent faces") << Vector3{10, 0, 0} << Vector3{0, 10, 0} << 1e-6 << -1;
+    // It is the plane that counts, not the square in it.
+    QTest::newRow("beyond the face") << Vector3{30, 0, -10} << Vector3{0, -40, -10} << 1e-6 << 0;
+    // One point below the top and one above it, each by 0.25.
+    QTest::newRow("within reach") << Vector3{0, 0, 9.75} << Vector3{1, 1, 10.25} << 0.5 << 5;
+    QTest::newRow("out of reach") << Vector3{0, 0, 9.75} << Vector3{1, 1, 10.25} << 0.01 << -1;
+}
+
+void tst_Solid::faceHolding() {
+    QFETCH(Vector3, a);
+    QFETCH(Vector3, b);
+    QFETCH(double, reach);
+    QFETCH(int, face);
+
+    const Solid cube = Solid::cube({-10, -10, -10}, 20);
+    QCOMPARE(cube.faceHolding(a, b, reach), face);
+    QCOMPARE(cube.faceHolding(b, a, reach), face);
+}
+
+void tst_Solid::namesAndKinds() {
+    const Solid cuboid = Solid::make(defaultShape("kvader"));
+    QVERIFY(cuboid.shape());
+    QVERIFY(*cuboid.shape() == defaultShape("kvader"));
+    QVERIFY(cuboid.kind() == kindNamed("kvader"));
+
+    // The same vertices and faces without a school kind.
+    const Solid plain(cuboid.vertices(), facesOf(cuboid));
+    QVERIFY(!plain.whyInvalid());
+    QVERIFY(!plain.shape());
+    QVERIFY(plain.kind() == customSolidKind());
+    QString letters;
+    for (int v = 0; v < plain.vertexCount(); ++v)
+        letters += plain.vertexName(v);
+    QCOMPARE(letters, QStringLiteral("ABCDEFGH"));
+
+    std::vector<QString> names;
+    for (int v = 0; v < cuboid.vertexCount(); ++v)
+        names.push_back(QStringLiteral("P%1").arg(v));
+    const Solid described = Solid::described(cuboid.vertices(), facesOf(cuboid), names);
+    QVERIFY(!described.whyInvalid());
+    QVERIFY(described.shape());
+    QVERIFY(described.kind() == customSolidKind());
+    for (int v = 0; v < described.vertexCount(); ++v)
+        QCOMPARE(described.vertexName(v), names[size_t(v)]);
+}
+
+void tst_Solid::equality() {
+    const Solid cuboid = Solid::make(defaultShape("kvader"));
+    QVERIFY(cuboid == Solid::make(defaultShape("kvader")));
+
+    const std::vector<Vector3> corners = cuboid.vertices();
+    const std::vector<std::vector<int>> faces = facesOf(cuboid);
+    const Solid plain(corners, faces);
+    QVERIFY(plain == Solid(corners, faces));
+    // One difference at a time: the shape, the names, a vertex, the faces.
+    QVERIFY(plain != Solid::described(corners, faces));
+    QVERIFY(Solid::described(corners, faces) != cuboid);
+    const std::vector<QString> names(corners.size(), QStringLiteral("P"));
+    QVERIFY(plain != Solid(corners, faces, names));
+    std::vector<Vector3> moved = corners;
+    moved[0].x += 1;
+    QVERIFY(plain != Solid(moved, faces));
+    QVERIFY(plain != Solid(corners, {faces.begin(), faces.end() - 1}));
+}
+
 void tst_Solid::refused_data() {
     QTest::addColumn<QList<Vector3>>("vertices");
     QTest::addColumn<QList<QList<int>>>("faces");
@@ -274,6 +482,16 @@
     QTest::newRow("no such vertex") << cubeVertices << badIndex
                                     << "stena 0 obsahuje vrchol 8, ktorý teleso nemá";
 
+    // Without face 0, the four edges of the bottom have one face each; edge 0-1 is the first of them.
+    QTest::newRow("bottom missing") << cubeVertices << cubeFaces.mid(1)
+                                    << "počet stien pri hrane 0-1 je 1, má byť 2";
+
+    QList<QList<int>> badLastIndex = cubeFaces;
+    // The very last index of the description, so that the check must go through all the faces.
+    badLastIndex[5].back() = 8;
+    QTest::newRow("no such vertex in the last face") << cubeVertices << badLastIndex
+                                                     << "stena 5 obsahuje vrchol 8, ktorý teleso nemá";
+
     // Two square pyramids on one base, the lower one pushed up into the upper: every face a triangle, the
     // solid dented.
     QTest::newRow("dented double pyramid")
@@ -291,14 +509,18 @@
     std::vector<std::vector<int>> cycles;
     for (const QList<int>& face : faces)
         cycles.emplace_back(face.begin(), face.end());
-    // A bad description still yields an object; the refusal is read from whyInvalid().
-    const Solid solid(std::vector<Vector3>(vertices.begin(), vertices.end()), std::move(cycles));
-    // Must come before the next line, which dereferences the optional.
-    QVERIFY(solid.whyInvalid());
-    QCOMPARE(*solid.whyInvalid(), reason);
-    // A refused solid offers no derived pairs, even where most of its faces are sound.
-    QVERIFY(solid.parallelFaces().empty());
-    QVERIFY(solid.faceDisjointEdges().empty());
+    const std::vector<Vector3> corners(vertices.begin(), vertices.end());
+    // A bad description still yields an object; the refusal is read from whyInvalid(). A solid that its user
+    // described is refused for the same reason.
+    for (const Solid& solid : {Solid(corners, cycles), Solid::described(corners, cycles)}) {
+        // Must come before the next line, which dereferences the optional.
+        QVERIFY(solid.whyInvalid());
+        QCOMPARE(*solid.whyInvalid(), reason);
+        // A refused solid offers no derived pairs, even where most of its faces are sound.
+        QVERIFY(solid.parallelFaces().empty());
+        QVERIFY(solid.parallelEdges().empty());
+        QVERIFY(solid.faceDisjointEdges().empty());
+    }
 }
 
 TOVMAR_TEST_MAIN(tst_Solid)
